The date-time tests check calendar conversion and day of week mostly at hand-picked dates, and time zone conversion only in Helsinki and UTC. The header promises exact calendar arithmetic for every date from year 1 to 9999, and the stored number is a format that saved data depends on. An error that encoding and decoding share could pass the round-trip check. Please test every day of that range against an independent calendar, pin the stored number itself, and cover zones west of UTC, at a half-hour offset and in the southern hemisphere. Keep the existing checks.

The conversions under test have two halves. `EncodeDateTime`, `DecodeDateTime` and `DayOfWeek` are pure calendar arithmetic, and the header states that this arithmetic is exact for every date from year 1 to 9999. `ToLocal` and `FromLocal` depend on TZ. Both halves deserve more than sampled points, because a calendar bug tends to sit in one century or one month, and a zone bug tends to sit on one side of UTC.

The round-trip loop shows the first weakness. It asserts only that `DecodeDateTime(EncodeDateTime(t))` equals `t`. That proves the two functions are inverses of each other, not that the number between them is right. The number is what gets stored, so it needs its own assertion.

Take 1899-12-29 06:00. The stored value should be -1.25: the day is -1 and the fraction counts the time of day forward. Suppose both directions instead agreed on -0.75. The present assertion would accept that, since the value decodes to the same fields. With the new assertions, `std::trunc(-0.75)` is 0 while the day itself encodes to -1, so the loop stops there. For the correct -1.25, the truncated part is -1 and the distance from it is 0.25 of a day, or 21,600,000 milliseconds.

I compare the fraction with a tolerance of half a millisecond instead of demanding an exact double. Near the end of year 9999 the spacing between doubles is about 0.04 ms when expressed as time of day, so an exact comparison against a recomputed product could fail on rounding alone. Half a millisecond is the natural bound, because anything closer than that rounds back to the intended millisecond.

For the calendar I want a second implementation to compare with, not more literals. The fixture already builds instants from `sys_days` and `year`, so the C++20 calendar in `<chrono>` is available, and a small helper, `UtcFields`, can turn a `sys_time` in milliseconds into a `LocalDateTime`. Its parameter is in milliseconds on purpose: `system_clock::time_point` commonly counts nanoseconds in 64 bits, which cannot reach year 1.

With that helper, one loop can visit each day from 0001-01-01 to 9999-12-31 and check three things: the encoded number equals the day count from 1899-12-30, the number decodes to the same fields, and `DayOfWeek` equals the library's Sunday-based weekday plus one. For 2026-03-05 the difference is 46086 days and the weekday is Thursday, so the expected results are 46086.0 and 5. A zero day shifted by one in both directions would give 46087.0 and fail at the first day visited.

The range holds about 3.65 million days. I considered stepping by a prime number of days, as the millisecond loop does with milliseconds, but the promise is about every date and the work per day is small arithmetic. The assertions are `ASSERT_` ones, so a systematic error reports one date and stops instead of flooding the output.

Rounding before the zero day also needs sharper cases. The nearby rows cover a negative value that rounds up to midnight, but not small excesses just past day -1. With `ms` as one millisecond in days, `-1.0 - 0.4 * ms` must give midnight on 1899-12-29, and `-1.0 - 0.6 * ms` must give one millisecond past it. The mirror case near the end of that day, `-1.0 - (1.0 - 0.6 * ms)`, must stay at 23:59:59.999 and not carry.

The lower end of the range gets the same care as the upper end. Today -1e300 checks the clamp from very far away, while 2958466.0 checks the upper limit right at its edge. The value -693593.5 is still valid and means noon on 0001-01-01, because the fraction counts forward even there. The value -693594.0 is the first whole day below the calendar, so it should clamp to `first`.

On the zone side, the Helsinki test checks each instant in both directions with two expectations in its loop. A table for other zones needs exactly the same pair, so I move the `Case` struct and the pair into the `LocalTime` fixture as `ExpectBothWays`. The Helsinki rows and what they assert stay the same. Copying the struct and the loop into a second test would work too, but the two copies could then drift apart.

I pick three zones because each one breaks a different assumption. New York is behind UTC, so 2026-01-01 04:59:59.999 UTC is still 23:59:59.999 on 31 December 2025. Kolkata is five and a half hours ahead, so 18:30 UTC on 31 December 2025 is midnight on New Year's Day, which whole-hour arithmetic would miss. Sydney has summer time in January, so 10:00 UTC is 21:00 in January and 20:00 in July. `SCOPED_TRACE` names the zone when a row fails.

For New York and Sydney I also test both sides of the jump forward, where the last local millisecond before it and the first moment after it are both unambiguous. I do not assert how their repeated or skipped hours resolve. The neighbouring test pins that rule for Helsinki, and these rows should stay on times with a single possible answer.

Two sweeps complete the zone tests. One walks the Helsinki year 2026 hour by hour at half past, adding three hours between the two change instants and two hours otherwise. At half past, just one local time appears twice. Both 00:30 and 01:30 UTC on 25 October show as 03:30, and `FromLocal` must return 00:30 UTC for both, so the loop expects `t - hour` in the second pass. The other sweep runs in UTC from 1900 to 2100 with a step that also moves the minutes, seconds and milliseconds, so instants before 1970 are sampled well beyond a single row.

Finally, the stored value carries no zone, and the last test is the place to say so. Noon on 2026-03-05 is 46086.5 in Helsinki at 10:00 UTC, and it must be the same 46086.5 in New York at 17:00 UTC, with `FromDateTime` returning the instant that belongs to the current zone. The new zones need their time zone data on the test machine, as Helsinki already does. `TearDown` probably needs no change, since the extra `Zone` calls touch the same TZ variable that it restores.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +25,24 @@
 
 using namespace vdl::platform;
 using std::chrono::system_clock;
+
+// The standard library's calendar, as a second opinion on ours: the fields a UTC clock shows.
+// In milliseconds, because system_clock's own time_point may not reach year 1.
+LocalDateTime UtcFields(std::chrono::sys_time<std::chrono::milliseconds> t) {
+    using namespace std::chrono;
+    const sys_days midnight = floor<days>(t);
+    const year_month_day date(midnight);
+    const hh_mm_ss<milliseconds> clock(t - midnight);
+    LocalDateTime f;
+    f.year = static_cast<int>(date.year());
+    f.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    f.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    f.hour = static_cast<int>(clock.hours().count());
+    f.minute = static_cast<int>(clock.minutes().count());
+    f.second = static_cast<int>(clock.seconds().count());
+    f.millisecond = static_cast<int>(clock.subseconds().count());
+    return f;
+}
 
 TEST(DateTime, EncodeAndDecodeTable) {
     struct Case {
@@ -50,6 +69,21 @@
     }
 }
 
+TEST(DateTime, EveryDayOfTheCalendarMatchesTheStandardLibrary) {
+    using namespace std::chrono;
+    const sys_days zero = year(1899) / 12 / 30;
+    const sys_days first = year(1) / 1 / 1;
+    const sys_days last = year(9999) / 12 / 31;
+    for (sys_days d = first; d <= last; d += days(1)) {
+        const LocalDateTime want = UtcFields(d);
+        const double stored = static_cast<double>((d - zero).count());
+        ASSERT_EQ(EncodeDateTime(want), stored) << want;
+        ASSERT_EQ(DecodeDateTime(stored), want) << stored;
+        // The library counts Sunday as 0, the station as 1.
+        ASSERT_EQ(DayOfWeek(want), static_cast<int>(weekday(d).c_encoding()) + 1) << want;
+    }
+}
+
 TEST(DateTime, EveryMillisecondSurvivesTheRoundTrip) {
     // Stepping by a prime number of milliseconds reaches every part of the second, on days
     // after and before the zero day and at both ends of the range.
@@ -62,7 +96,13 @@
             t.minute = ms / 60'000 % 60;
             t.second = ms / 1000 % 60;
             t.millisecond = ms % 1000;
-            ASSERT_EQ(DecodeDateTime(EncodeDateTime(t)), t);
+            const double stored = EncodeDateTime(t);
+            const double whole = EncodeDateTime(day);
+            ASSERT_EQ(DecodeDateTime(stored), t);
+            // The round trip would also pass if both directions shared an error, so check the
+            // number itself: the day before the point, the time of day after it.
+            ASSERT_EQ(std::trunc(stored), whole) << t;
+            ASSERT_LT(std::abs(std::abs(stored - whole) * 86'400'000 - ms), 0.5) << t;
         }
         LocalDateTime last = day;
         last.hour = 23, last.minute = 59, last.second = 59, last.millisecond = 999;
@@ -83,6 +123,10 @@
         {46087.0 - 0.6 * ms, {2026, 3, 5, 23, 59, 59, 999}},
         // -0.25 and 0.25 name the same moment; the sign only says which side of day 0.
         {-0.25, {1899, 12, 30, 6, 0, 0, 0}},
+        // Before day 0 it is still the time of day that is rounded, not the signed number.
+        {-1.0 - 0.4 * ms, {1899, 12, 29, 0, 0, 0, 0}},
+        {-1.0 - 0.6 * ms, {1899, 12, 29, 0, 0, 0, 1}},
+        {-1.0 - (1.0 - 0.6 * ms), {1899, 12, 29, 23, 59, 59, 999}},
         // Day -1 (1899-12-29) at 23:59:59.9996 rolls to the next calendar day, 1899-12-30,
         // not two days back.
         {-1.0 - (1.0 - 0.4 * ms), {1899, 12, 30, 0, 0, 0, 0}},
@@ -98,6 +142,9 @@
     EXPECT_EQ(DecodeDateTime(std::numeric_limits<double>::infinity()), zero);
     EXPECT_EQ(DecodeDateTime(1e300), last);
     EXPECT_EQ(DecodeDateTime(-1e300), first);
+    // The first day runs from -693593 down to, but not onto, -693594.
+    EXPECT_EQ(DecodeDateTime(-693593.5), (LocalDateTime{1, 1, 1, 12, 0, 0, 0}));
+    EXPECT_EQ(DecodeDateTime(-693594.0), first);
     EXPECT_EQ(DecodeDateTime(2958466.0), last);
     EXPECT_EQ(DecodeDateTime(2958466.0 - 0.2 / 86'400'000), last);
 }
@@ -162,15 +209,21 @@
                milliseconds(ms);
     }
 
+    struct Case {
+        system_clock::time_point utc;
+        LocalDateTime local;
+    };
+    // Only for instants that FromLocal gives back: not the second pass of a repeated hour.
+    static void ExpectBothWays(const Case& c) {
+        EXPECT_EQ(ToLocal(c.utc), c.local);
+        EXPECT_EQ(FromLocal(c.local), c.utc) << c.local;
+    }
+
   private:
     std::optional<std::string> saved_;
 };
 
 TEST_F(LocalTime, HelsinkiAcrossTheSummerTimeChanges) {
-    struct Case {
-        system_clock::time_point utc;
-        LocalDateTime local;
-    };
     const Case cases[] = {
         {Utc(2026, 1, 15, 10, 0, 0, 250), {2026, 1, 15, 12, 0, 0, 250}},
         {Utc(2026, 7, 15, 10, 0, 0), {2026, 7, 15, 13, 0, 0, 0}},
@@ -184,10 +237,7 @@
         // Before 1970: negative seconds still give a positive millisecond.
         {Utc(1969, 12, 31, 23, 59, 59, 500), {1970, 1, 1, 1, 59, 59, 500}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ToLocal(c.utc), c.local);
-        EXPECT_EQ(FromLocal(c.local), c.utc) << c.local;
-    }
+    for (const auto& c : cases) ExpectBothWays(c);
 }
 
 TEST_F(LocalTime, RepeatedAndMissingHoursResolveTheSameWayEveryTime) {
@@ -206,12 +256,71 @@
     EXPECT_EQ(FromLocal({2026, 3, 29, 3, 30, 0, 0}), Utc(2026, 3, 29, 1, 30, 0));
 }
 
+TEST_F(LocalTime, EveryHourOfAHelsinkiYear) {
+    const auto summer = Utc(2026, 3, 29, 1, 0, 0);
+    const auto winter = Utc(2026, 10, 25, 1, 0, 0);
+    const std::chrono::hours hour(1);
+    // At half past each hour, so the one local time that comes up twice is 03:30 in October.
+    for (auto t = Utc(2026, 1, 1, 0, 30, 0); t < Utc(2027, 1, 1, 0, 0, 0); t += hour) {
+        const auto offset = t >= summer && t < winter ? 3 * hour : 2 * hour;
+        const LocalDateTime local =
+            UtcFields(std::chrono::floor<std::chrono::milliseconds>(t + offset));
+        ASSERT_EQ(ToLocal(t), local);
+        // The second pass of the repeated hour reads as the first.
+        const bool second_pass = t >= winter && t < winter + hour;
+        ASSERT_EQ(FromLocal(local), second_pass ? t - hour : t) << local;
+    }
+}
+
+TEST_F(LocalTime, ZonesWestOfUtcOnTheHalfHourAndInTheSouth) {
+    struct ZoneCase {
+        const char* zone;
+        Case c;
+    };
+    const ZoneCase cases[] = {
+        // Behind UTC, so the old year lasts longer; on 8 March 02:00 jumps to 03:00.
+        {"America/New_York", {Utc(2026, 1, 1, 4, 59, 59, 999), {2025, 12, 31, 23, 59, 59, 999}}},
+        {"America/New_York", {Utc(2026, 3, 8, 6, 59, 59, 999), {2026, 3, 8, 1, 59, 59, 999}}},
+        {"America/New_York", {Utc(2026, 3, 8, 7, 0, 0), {2026, 3, 8, 3, 0, 0, 0}}},
+        {"America/New_York", {Utc(2026, 7, 15, 10, 0, 0), {2026, 7, 15, 6, 0, 0, 0}}},
+        // Five and a half hours ahead all year.
+        {"Asia/Kolkata", {Utc(2025, 12, 31, 18, 30, 0), {2026, 1, 1, 0, 0, 0, 0}}},
+        {"Asia/Kolkata", {Utc(2026, 7, 15, 10, 0, 0), {2026, 7, 15, 15, 30, 0, 0}}},
+        // Summer time in January; on 4 October 02:00 jumps to 03:00.
+        {"Australia/Sydney", {Utc(2026, 1, 15, 10, 0, 0), {2026, 1, 15, 21, 0, 0, 0}}},
+        {"Australia/Sydney", {Utc(2026, 7, 15, 10, 0, 0), {2026, 7, 15, 20, 0, 0, 0}}},
+        {"Australia/Sydney", {Utc(2026, 10, 3, 15, 59, 59, 999), {2026, 10, 4, 1, 59, 59, 999}}},
+        {"Australia/Sydney", {Utc(2026, 10, 3, 16, 0, 0), {2026, 10, 4, 3, 0, 0, 0}}},
+    };
+    for (const auto& [zone, c] : cases) {
+        SCOPED_TRACE(zone);
+        Zone(zone);
+        ExpectBothWays(c);
+    }
+}
+
+TEST_F(LocalTime, UtcMatchesTheStandardLibraryOnBothSidesOf1970) {
+    Zone("UTC");
+    // A step that moves every field, down to the millisecond.
+    const auto step = std::chrono::hours(997) + std::chrono::milliseconds(61'007);
+    for (auto t = Utc(1900, 1, 1, 0, 0, 0); t < Utc(2100, 1, 1, 0, 0, 0); t += step) {
+        const LocalDateTime want = UtcFields(std::chrono::floor<std::chrono::milliseconds>(t));
+        ASSERT_EQ(ToLocal(t), want);
+        ASSERT_EQ(FromLocal(want), t) << want;
+        ASSERT_EQ(FromDateTime(ToDateTime(t)), t) << want;
+    }
+}
+
 TEST_F(LocalTime, StoredValueIsLocalDaysSince1899) {
     Zone("UTC");
     EXPECT_EQ(ToDateTime(system_clock::time_point{}), 25569.0);
     Zone("Europe/Helsinki");
     EXPECT_EQ(ToDateTime(Utc(2026, 3, 5, 10, 0, 0)), 46086.5);
     EXPECT_EQ(FromDateTime(46086.5), Utc(2026, 3, 5, 10, 0, 0));
+    // The number carries no zone: noon in New York, seven hours later, is stored the same.
+    Zone("America/New_York");
+    EXPECT_EQ(ToDateTime(Utc(2026, 3, 5, 17, 0, 0)), 46086.5);
+    EXPECT_EQ(FromDateTime(46086.5), Utc(2026, 3, 5, 17, 0, 0));
 }
 
 }  // namespace
